The raw metadata tests watch what the program hands to Exiv2 only while a photo's properties are read. Reading a raw file's header, decoding it or making its thumbnail goes unwatched, and so does a raw file saved under another type's name. A raw file reaching Exiv2 by those routes would pass unnoticed, although keeping Exiv2's container parsers away from raw files is the point of these tests. Please cover those readings and names, have a failure say which reading was at fault, and prove that openings by bytes and by path are both seen.

The rule under test is that the program's own Exiv2 never opens a camera raw file. The existing test checks it by clearing `exivOpenings().opened`, reading a file, and comparing each noted opening with the bytes of that file. The reading between those two points starts with `platform::readImageProperties(path)`, and the `withHeader` map shows that it is about properties throughout. Nothing there asks for a decoded picture or a thumbnail.

That leaves a gap, because the program has more ways into a picture file than the properties. `ImageIO.h` offers `readImageHeader`, `isReadablePicture`, `decodeImage`, `makeThumbnail` and `pictureDecodes`, and each takes a path. Any of them could one day consult Exiv2, for instance for an orientation or an embedded preview. The present test would stay green in that case, since it never calls them on a raw file while it is watching.

The second gap is the file name. The `ImageIO.h` comment on `sniffImageFormat` says that a container is told by its leading bytes and never by the file name. Raw files get renamed in practice, and a DNG has the structure of a TIFF, so a DNG called `photo.tif` is the likeliest one to go down the wrong route. Two names of other types, `photo.tif` and `photo.jpg`, pin this down cheaply, because the test can write the same DNG under both.

For the readings I want a small table, `kReadings`, with a name and a function for each entry. The alternative is to write more calls into the existing loop, between the clear and the comparison. That would catch a violation, but all the calls would share one list of openings, so a failure could not say which call was responsible. Clearing the list before each entry and checking it straight after ties an opening to one reading, and the failure message can then carry that reading's name.

The functions in the table need no captures, so a plain function pointer is enough, and a captureless lambda converts to one. That avoids `std::function` and any new include. I keep `readImageProperties` in the table as well, because the renamed files have to be watched for properties too, and the existing loop does not go over them.

Clearing and searching the list under its lock is already written out twice in the present tests, and the table would need it again. I therefore put the clearing into `forgetOpenings()` and the search into `exivOpened(bytes)`, and let the existing tests use them. The check in the first test keeps its strength: a loop of `EXPECT_NE(opened, bytes)` fails exactly when the list contains `bytes`, and that is what `EXPECT_FALSE(exivOpened(bytes))` says. What changes is that a match is reported once, without a dump of both byte arrays. The helpers also release the lock before they return, which matters because an opening noted while a test still holds the mutex would block.

Take the tagged DNG as an example. Suppose `makeThumbnail` handed that file's bytes to Exiv2. Under the present lines `makeThumbnail` is never called on the file, the list holds nothing equal to `bytes`, and the test passes. Under the new lines the list is emptied, `makeThumbnail(path, 16, 16)` runs, `exivOpened(bytes)` returns true, and the failure reads "makeThumbnail handed the raw file to the program's Exiv2", with the path given by `SCOPED_TRACE`.

The second example is the same DNG written as `photo.jpg`. Today no test reads such a file. With the new case its header must have the format `ImageFormat::RAW`, its properties must equal those of the copy called `tagged.dng`, and none of the six readings may hand it over. The comparison of properties could pass on two empty maps, so the test first requires that the reference map gives the city as "Nairobi". This is the value that the description of `taggedDngSample()` promises.

I deliberately do not require every reading to succeed on every file. One of the corpus files is named for a thumbnail overflow, and whether it yields a full picture is a matter for other tests. The claim here is only about what reaches Exiv2, and it has to hold whether a decode succeeds or fails. An unreadable or empty sample is a different matter, because there would be nothing to compare with, so `expectKeptFromExiv2` asserts that the bytes are not empty before it starts.

All of these negative checks rest on the stand-in really noting openings. The present test of it reads a JPEG's properties and finds the JPEG's bytes in the list, which proves only the form of `ImageFactory::open` that the program happens to use there. If the other form went unnoted, a raw file passed that way would be invisible. So the test should also call `Exiv2::ImageFactory::open` directly, once with the bytes and once with the path, clearing the list before each call. It also checks that the list no longer contains the JPEG after a clear, so that a leftover entry cannot satisfy the next check.

These direct calls use the JPEG the test has just written, so Exiv2 opens a well-formed file and should return an image in both cases. I check the returned pointer too, which shows that the call goes on to the library after it is noted. I pass `false` as the second argument of the path form so that a local file is opened without any question of curl.

Finally, the new raw tests read through the decoder helper, which means another process. Each of them therefore begins with `BRISKO_STARTS_A_PROCESS()`, as the rules in `Sanitizers.h` ask. The JPEG test calls only Exiv2 in addition to what it does now, so it needs no such line. No program code has to change for any of this, because the tests only state more fully a rule the program is already meant to keep.

@@ -77,6 +77,45 @@
     return props.value(QLatin1String(group)).toMap().value(QLatin1String(key));
 }
 
+void forgetOpenings() {
+    const std::lock_guard<std::mutex> hold(exivOpenings().lock);
+    exivOpenings().opened.clear();
+}
+
+// Whether Exiv2 was asked for a file of these bytes since forgetOpenings().
+bool exivOpened(const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> hold(exivOpenings().lock);
+    return exivOpenings().opened.contains(bytes);
+}
+
+// A way the program reads a picture file, under the name a failure gives it.
+struct Reading {
+    const char* name;
+    void (*read)(const QString& path);
+};
+
+const Reading kReadings[] = {
+    {"readImageProperties", [](const QString& path) { platform::readImageProperties(path); }},
+    {"readImageHeader", [](const QString& path) { platform::readImageHeader(path); }},
+    {"isReadablePicture", [](const QString& path) { platform::isReadablePicture(path); }},
+    {"decodeImage", [](const QString& path) { platform::decodeImage(path); }},
+    {"makeThumbnail", [](const QString& path) { platform::makeThumbnail(path, 16, 16); }},
+    {"pictureDecodes", [](const QString& path) { platform::pictureDecodes(path); }},
+};
+
+// Reads a raw file in each of these ways, whether or not it gives a picture, and expects
+// that none of them hands it to the program's Exiv2.
+void expectKeptFromExiv2(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = testsupport::readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const Reading& reading : kReadings) {
+        forgetOpenings();
+        reading.read(path);
+        EXPECT_FALSE(exivOpened(bytes)) << reading.name << " handed the raw file to the program's Exiv2";
+    }
+}
+
 }  // namespace
 
 TEST(RawMetadata, IsReadInTheHelperAndNeverByTheProgramsExiv2) {
@@ -88,10 +127,7 @@
     const QString dated = testsupport::sourcePath(QStringLiteral("bench/fuzz/corpus/read_only_formats/turned_with_date.dng"));
     for (const QString& path : {tagged, kodak, dated}) {
         SCOPED_TRACE(path.toStdString());
-        {
-            const std::lock_guard<std::mutex> hold(exivOpenings().lock);
-            exivOpenings().opened.clear();
-        }
+        forgetOpenings();
         const QVariantMap props = platform::readImageProperties(path);
         EXPECT_GT(props.value(platform::kPropsPixelWidth).toInt(), 0);
         QVariantMap withHeader;
@@ -100,8 +136,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const std::lock_guard<std::mutex> hold(exivOpenings().lock);
-        for (const QByteArray& opened : exivOpenings().opened) EXPECT_NE(opened, bytes) << "the program's Exiv2 read the raw file";
+        EXPECT_FALSE(exivOpened(bytes)) << "the program's Exiv2 read the raw file";
     }
     const QVariantMap props = platform::readImageProperties(tagged);
     EXPECT_EQ(groupValue(props, platform::kPropsTIFF, "Make").toString(), QStringLiteral("Acme"));
@@ -114,7 +149,32 @@
               QStringLiteral("2018:12:31 23:00:01"));
 }
 
-// The stand-in itself: a JPEG's properties are read by the program's Exiv2, and it sees them.
+// Headers, pictures and thumbnails of raw files are read without the program's Exiv2 too.
+TEST(RawMetadata, NoReadingHandsARawFileToTheProgramsExiv2) {
+    BRISKO_STARTS_A_PROCESS();
+    QTemporaryDir dir;
+    expectKeptFromExiv2(dngWithIptcAndXmp(dir.filePath(QStringLiteral("tagged.dng"))));
+    for (const char* name : {"raw_kdc_thumb_overflow.kdc", "turned_with_date.dng"})
+        expectKeptFromExiv2(testsupport::sourcePath(QStringLiteral("bench/fuzz/corpus/read_only_formats/") + QLatin1String(name)));
+}
+
+// A raw file is known by its content: under another type's name it is read the same way.
+TEST(RawMetadata, IsReadInTheHelperUnderAnotherTypesName) {
+    BRISKO_STARTS_A_PROCESS();
+    QTemporaryDir dir;
+    const QVariantMap expected = platform::readImageProperties(dngWithIptcAndXmp(dir.filePath(QStringLiteral("tagged.dng"))));
+    ASSERT_EQ(groupValue(expected, platform::kPropsIPTC, "City").toString(), QStringLiteral("Nairobi"));
+    for (const char* name : {"photo.tif", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString misnamed = dngWithIptcAndXmp(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(platform::readImageHeader(misnamed).format == platform::ImageFormat::RAW);
+        EXPECT_EQ(platform::readImageProperties(misnamed), expected);
+        expectKeptFromExiv2(misnamed);
+    }
+}
+
+// The stand-in itself: a JPEG's properties are read by the program's Exiv2, and it sees
+// them, as it sees a file opened by its bytes or by its path.
 TEST(RawMetadata, TheStandInSeesWhatTheProgramsExiv2Opens) {
     QTemporaryDir dir;
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -124,11 +184,17 @@
     QFile file(jpeg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    {
-        const std::lock_guard<std::mutex> hold(exivOpenings().lock);
-        exivOpenings().opened.clear();
-    }
+    forgetOpenings();
     EXPECT_FALSE(platform::readImageProperties(jpeg).isEmpty());
-    const std::lock_guard<std::mutex> hold(exivOpenings().lock);
-    EXPECT_TRUE(exivOpenings().opened.contains(bytes));
-}
+    EXPECT_TRUE(exivOpened(bytes));
+
+    forgetOpenings();
+    EXPECT_FALSE(exivOpened(bytes));
+    const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+    EXPECT_TRUE(Exiv2::ImageFactory::open(data, long(bytes.size())).get() != nullptr);
+    EXPECT_TRUE(exivOpened(bytes)) << "opened by its bytes";
+
+    forgetOpenings();
+    EXPECT_TRUE(Exiv2::ImageFactory::open(jpeg.toStdString(), false).get() != nullptr);
+    EXPECT_TRUE(exivOpened(bytes)) << "opened by its path";
+}
